A feedback row is meant to end in a grey rule, but at the height the cell reports, that rule is placed one pixel below the row, so it is cut off. The text and reply widths are also worked out separately for measuring and for placing the views, and they agree only by hand-kept arithmetic. Make one calculation decide the row height and the frames of the badge, text, photos, reply and bottom rule, and the first-line indent too. The rule should occupy the row's last pixel. Row heights and the other views' positions should stay as they are for a filled cell.

The row is sized before any cell exists. The list controller returns heightForRecord as the row height, and the cell later places its views in layoutViews. Both go through layoutFor, so they look as if they share one calculation. In fact, apart from the hasReply flag, Layout carries only vertical positions and heights, most of them still fractional, and layoutViews does the rounding and chooses the horizontal extents on its own.

The visible fault is in how the two sides round. heightForRecord applies std::ceil to the layout height, while layoutViews applies std::lround to bottomLineTop. The name starts at 10 + 0.5 + 12 = 22.5, and everything added below it is a whole number: the gaps, the text height, the photo height and the reply height. So bottomLineTop always ends in .5, for every record.

Take the worked case in the present comment: a text height of 30, no photos and no reply. The text starts at 44.5 and ends at 74.5, which puts bottomLineTop at 88.5. Adding kLineHeight gives a height of exactly 89, so the row covers pixel rows 0 to 88. The rule goes to std::lround(88.5), which is 89, one pixel row below the last. Qt clips a child widget to its parent, so the rule does not appear at all.

A fuller record has the same problem. Suppose the text is again 30 tall, the photo grid is 100 tall and the reply box is 60 tall. The photos start at 85.5 and end at 185.5, the reply runs from 199.5 to 259.5, and bottomLineTop is 273.5. The row height is 274 and the rule is placed at 274, again just outside. Neither photos nor a reply shifts the fraction, so no combination of them hides or cures the fault.

The second weakness has not gone wrong yet, but it is easy to break. layoutFor measures the text at width - 63, and layoutViews frames it at w - 11 - kCustomServiceRecordCellTextLeft. Those agree only because 11 + 52 is 63, and a comment has to ask the reader to keep them equal. The reply box repeats the pattern with width - 22 in both functions. Anyone who changes a margin in one place gets text measured at one width and wrapped at another, with rows too short or too tall.

The badge width has the same shape. badgeWidth is measured in layoutFor for the wrapping, again in setRecordModel for the content label's indent, and again in layoutViews for the badge frame. All three must match for the first word to start where the badge ends. They do match today, because they call the same helper with the same topic, but nothing in Layout says that the three uses belong together.

I could fix the rule alone by using std::floor for that one setGeometry call. It would work, but the row height and the rule would still be rounded in two separate functions, and the next change to a gap could part them again. I could also make the row one pixel taller. That would change the height of every row for the sake of a rule that already has a pixel reserved for it in the layout maths, so I leave the heights alone.

Instead I let Layout hold finished frames for the views whose place depends on the record: badge, content, pictures, reply and bottomLine. It also holds the text indent and the row height as an int. layoutFor rounds once, and the rule's frame comes directly from the height, at l.height - 1. By construction the rule is then the last pixel row of whatever height heightForRecord returns.

With the new lines the first example still gives a height of 89, because replyTop is 74.5, replyHeight is 0, and 74.5 + 14 + 0.5 is 89. The rule now sits at 88. The second example gives a height of 274 and a rule at 273. At a width of 375, textWidth is 312 and replyWidth is 353, the same values as before, but each is now computed once and used both to measure and to frame.

The case without a reply can be folded into the general one. Today it has its own branch, with replyTop at the photos' bottom and the reply height left at 0. If the gap above the reply is 14 only when there is a reply, and its height is 0 otherwise, then replyTop + replyHeight is the end of the content either way. The hidden reply view keeps its zero-height frame at the same place.

Narrow widths need some care. The frames are clamped with qMax(0, ...), but the measuring calls receive the raw difference, which is negative below 63 for the text and below 22 for the reply. I keep that distinction: textWidth and replyWidth go to the measuring functions unclamped, and only the frame widths are clamped. How those functions treat a negative width is their own matter, and clamping it here could change a reported height for no benefit.

The band, the top line, the head image, the name and the date can stay in layoutViews. They do not depend on the record, and only the name's top is needed elsewhere. They do share the rounding, though, so the lambda becomes a small helper, pixelY, which both functions call. It still rounds half away from zero, so the name stays at 23, the head image at 20, and the badge and text at 44 and 45.

Setting the first-line indent moves from setRecordModel into layoutViews, where the matching content frame is applied. setRecordModel already ends by calling layoutViews, so a filled cell has the same indent as before when it returns. The one difference is a cell resized before it has a record: its indent becomes the width of an empty badge instead of staying 0. Its text is still empty then, so there is nothing for the indent to move.

A test should fill a cell, resize it to the height from heightForRecord, and check that bottomLineView's geometry ends exactly at the cell's bottom, with and without photos and a reply. It should also check that the content and reply views are as tall as their measuring functions say for the width they were actually given. The existing checks add up a base height, the photos and the reply box, and they compare a live row's height with heightForRecord at 375. Both should hold unchanged, because no row height moves.

@@ -1,9 +1,9 @@
 /*
  * Lays out and fills one feedback row: a grey band and rule on top, the member's head image, name
  * and date, a topic badge sitting in the first-line indent of the text, the photo grid, an
- * optional reply block and a bottom rule. layoutFor is the single source of positions.
- * heightForRecord uses it to size the row before the cell exists, and layoutViews uses it again at
- * the cell's real width. Both paths must therefore agree on widths. setRecordModel stores the
+ * optional reply block and a bottom rule. layoutFor is the single source of the row height and of
+ * every frame that depends on the record. heightForRecord uses it to size the row before the cell
+ * exists, and layoutViews applies its frames at the cell's real width. setRecordModel stores the
  * record and relays out, and resizeEvent relays out whenever the width changes the text heights.
  */
 #include "CustomServiceRecordCell.h"
@@ -54,24 +54,29 @@
 {
     return QStringLiteral("  ") + content;
 }
+
+// Rounds half away from zero: a nameTop of 22.5 lands at 23 and a header top of 19.5 at 20.
+int pixelY(double v)
+{
+    return int(std::lround(v));
+}
 } // namespace
 
-// Where everything of a record goes, in points from the cell's top.
+// Where everything of a record goes: frames in whole pixels from the cell's top left corner, and
+// the row height that holds them all.
 struct CustomServiceRecordCell::Layout
 {
-    // For example, nameTop is 10 + 0.5 + 12 = 22.5 and contentTop is 22.5 + 16 + 6 = 44.5.
+    // Not rounded yet: 10 + 0.5 + 12 = 22.5.
     double nameTop = 0;
-    double contentTop = 0;
-    int contentHeight = 0;
-    double pictureTop = 0;
-    int pictureHeight = 0;
-    // Without a reply, replyTop equals the photos' bottom and replyHeight stays 0, so the hidden
-    // reply view gets a zero-height frame.
-    bool hasReply = false;
-    double replyTop = 0;
-    int replyHeight = 0;
-    double bottomLineTop = 0;
-    double height = 0;
+    // The measured badge width, which the first line of the text leaves free.
+    double textIndent = 0;
+    QRect badge;
+    QRect content;
+    QRect pictures;
+    // Zero-height at the photos' bottom when there is no reply.
+    QRect reply;
+    QRect bottomLine;
+    int height = 0;
 };
 
 CustomServiceRecordCell::CustomServiceRecordCell(CellStyle style, const QString &reuseIdentifier, QWidget *parent)
@@ -124,40 +129,42 @@
 
 CustomServiceRecordCell::Layout CustomServiceRecordCell::layoutFor(const FeedbackList &record, int width)
 {
-    // The width passed to heightForText is the text column, width - 63, which must match the
-    // content view's width in layoutViews (w - 11 - 52). The reply width, width - 22, likewise
-    // matches the reply view's frame. Worked case: contentHeight 30, no photos and pictureHeight 0
-    // give a picture bottom of 74.5, a bottom line at 88.5 and a height of 89.
+    // The text and the reply are each measured at the width their frame is made from. Worked case:
+    // a text 30 tall without photos or reply ends at 74.5, which gives a height of 89 and puts the
+    // bottom rule at 88, the row's last pixel.
     Layout l;
     const double lineBottom = kBandHeight + kLineHeight;
     l.nameTop = lineBottom + 12;
-    l.contentTop = l.nameTop + 16 + 6;
-    l.contentHeight = WrappedTextView::heightForText(contentText(record.theContent), HomeStyle::systemFont(12),
-                                                     width - 63, badgeWidth(record.theType));
-    const double contentBottom = l.contentTop + l.contentHeight;
-    const bool hasImages = !record.imageList.isEmpty();
+    l.textIndent = badgeWidth(record.theType);
+    // The badge sits at y 43.5 → 44, just above the content's 44.5 → 45, overlaying the indented
+    // start of the first line; its width is the indent rounded up.
+    l.badge = QRect(kCustomServiceRecordCellTextLeft, pixelY(l.nameTop + 16 + 5), int(std::ceil(l.textIndent)), 15);
+    const double contentTop = l.nameTop + 16 + 6;
+    const int textWidth = width - kCustomServiceRecordCellTextLeft - 11;
+    const int contentHeight = WrappedTextView::heightForText(contentText(record.theContent), HomeStyle::systemFont(12),
+                                                             textWidth, l.textIndent);
+    l.content = QRect(kCustomServiceRecordCellTextLeft, pixelY(contentTop), qMax(0, textWidth), contentHeight);
     // The 11-point gap above the photo grid is added only when there are photos.
-    l.pictureTop = contentBottom + (hasImages ? 11 : 0);
-    l.pictureHeight = LMPictureView::heightForCount(record.imageList.size());
-    const double pictureBottom = l.pictureTop + l.pictureHeight;
-    l.hasReply = !record.replyContent.isEmpty();
-    if (l.hasReply) {
-        l.replyTop = pictureBottom + 14;
-        l.replyHeight = ChatRecordView::heightForContent(record.replyContent, width - 22);
-        l.bottomLineTop = l.replyTop + l.replyHeight + 14;
-    } else {
-        l.replyTop = pictureBottom;
-        l.bottomLineTop = pictureBottom + 14;
-    }
-    l.height = l.bottomLineTop + kLineHeight;
+    const double pictureTop = contentTop + contentHeight + (record.imageList.isEmpty() ? 0 : 11);
+    const int pictureHeight = LMPictureView::heightForCount(record.imageList.size());
+    l.pictures = QRect(LMPictureView::kLeftMargin, pixelY(pictureTop),
+                       qMax(0, width - LMPictureView::kLeftMargin - LMPictureView::kRightMargin), pictureHeight);
+    // Without a reply there is no gap and no height, so the reply ends where the photos end.
+    const bool hasReply = !record.replyContent.isEmpty();
+    const int replyWidth = width - 2 * 11;
+    const double replyTop = pictureTop + pictureHeight + (hasReply ? 14 : 0);
+    const int replyHeight = hasReply ? ChatRecordView::heightForContent(record.replyContent, replyWidth) : 0;
+    l.reply = QRect(11, pixelY(replyTop), qMax(0, replyWidth), replyHeight);
+    // Rounded up, so the row is never shorter than its content; the rule is placed from the
+    // rounded height, so it cannot fall outside the row.
+    l.height = int(std::ceil(replyTop + replyHeight + 14 + kLineHeight));
+    l.bottomLine = QRect(0, l.height - 1, width, 1);
     return l;
 }
 
 int CustomServiceRecordCell::heightForRecord(const FeedbackList &record, int width)
 {
-    // Rounds the fractional layout height up, so the row is never shorter than its content; 88.7
-    // becomes 89.
-    return int(std::ceil(layoutFor(record, width).height));
+    return layoutFor(record, width).height;
 }
 
 void CustomServiceRecordCell::setRecordModel(const FeedbackList &record)
@@ -175,7 +182,6 @@
     m_dateTimeLabel->setText(dateText(record.feedDatetime));
     m_themeLabel->setText(badgeText(record.theType));
     m_contentLabel->setText(contentText(record.theContent));
-    m_contentLabel->setFirstLineIndent(badgeWidth(record.theType));
     m_pictureView->setImagePathsArray(record.imageList);
     // The reply block is shown only for a non-empty reply text, with the reply's own time
     // formatted the same way as the feed time.
@@ -213,24 +219,19 @@
 {
     const int w = width();
     const Layout l = layoutFor(m_recordModel, w);
-    // Rounds half away from zero: a nameTop of 22.5 lands at 23 and a header top of 19.5 at 20.
-    const auto y = [](double v) { return int(std::lround(v)); };
     m_bandView->setGeometry(0, 0, w, int(kBandHeight));
     m_topLineView->setGeometry(0, int(kBandHeight), w, 1);
-    m_headerImageView->setGeometry(8, y(kBandHeight + kLineHeight + 9), 40, 40);
-    m_nameLabel->setGeometry(kCustomServiceRecordCellTextLeft, y(l.nameTop), 138, 16);
+    m_headerImageView->setGeometry(8, pixelY(kBandHeight + kLineHeight + 9), 40, 40);
+    m_nameLabel->setGeometry(kCustomServiceRecordCellTextLeft, pixelY(l.nameTop), 138, 16);
     const int dateLeft = kCustomServiceRecordCellTextLeft + 138 + 5;
     // The date takes whatever lies between x = 195 (52 + 138 + 5) and 15 points from the right
     // edge, never a negative width.
-    m_dateTimeLabel->setGeometry(dateLeft, y(l.nameTop + 1), qMax(0, w - 15 - dateLeft), 14);
-    m_contentLabel->setGeometry(kCustomServiceRecordCellTextLeft, y(l.contentTop), qMax(0, w - 11 - kCustomServiceRecordCellTextLeft), l.contentHeight);
-    // The badge sits at y 43.5 → 44, just above the content's 44.5 → 45, overlaying the indented
-    // start of the first line; its width is the shared badge width rounded up.
-    m_themeLabel->setGeometry(kCustomServiceRecordCellTextLeft, y(l.nameTop + 16 + 5), int(std::ceil(badgeWidth(m_recordModel.theType))),
-                              15);
-    m_pictureView->setGeometry(LMPictureView::kLeftMargin, y(l.pictureTop),
-                               qMax(0, w - LMPictureView::kLeftMargin - LMPictureView::kRightMargin),
-                               l.pictureHeight);
-    m_chatRecordView->setGeometry(11, y(l.replyTop), qMax(0, w - 22), l.replyHeight);
-    m_bottomLineView->setGeometry(0, y(l.bottomLineTop), w, 1);
-}
+    m_dateTimeLabel->setGeometry(dateLeft, pixelY(l.nameTop + 1), qMax(0, w - 15 - dateLeft), 14);
+    // The indent goes with the frame: the text height was measured with both.
+    m_contentLabel->setFirstLineIndent(l.textIndent);
+    m_contentLabel->setGeometry(l.content);
+    m_themeLabel->setGeometry(l.badge);
+    m_pictureView->setGeometry(l.pictures);
+    m_chatRecordView->setGeometry(l.reply);
+    m_bottomLineView->setGeometry(l.bottomLine);
+}
